The out-of-memory checks for attribute lists are fragile and thin. The allocation failure counter is set by hand, so a fatal assertion can end the test with the counter still set, and one defect then shows up as confusing failures elsewhere. Construction and append are also tried at a single failing allocation each. Failure injection should cover just the call under test and be switched off however the test ends. Construction from an array, append, append of a list to itself and `init` on a filled list should be checked at each allocation they need.

`FailedCopiesLeaveConsistentLists` works by assigning `g_failAfter` directly. It sets 2 before constructing `failed` and 3 before `list.Append(other)`, and it assigns -1 in the last statement of the test. That last statement is the weak point, because `ASSERT_EQ(1u, list.GetLength())` stands before it. A fatal assertion in gtest returns from the test body, so exactly when the append misbehaves, the reset may never run.

Here is a concrete case. Suppose `Append` regresses and makes only three allocations for the two pairs. With `g_failAfter` at 3, all three succeed, the status is `UPNP_OK` instead of `VASK_ERR_NO_MEMORY`, and the length is 3. The `EXPECT_EQ` on the status fails, then the `ASSERT_EQ` on the length fails and returns. The counter has not yet produced its failure, so the next counted allocation takes it, wherever that happens to be. It may be inside gtest's own message formatting or in another test.

The first half has a quieter form of the same problem. `failed` is constructed with two successes allowed, and nothing disarms the counter before the checks or before `list` and `other` are built. The comment there admits it: those two lists depend on the earlier count having failed one allocation and no more. If construction ever stopped before its third allocation, the remaining failure would land in the setup of the second half, and the report would point at the wrong code.

Coverage is the other half of the need. Two pairs take five allocations: the array, two names and two values. The present test fails the third one for construction and the fourth one for append. A rollback that works when the name `b` cannot be copied, but goes wrong when its value `2` cannot, passes today. These lists own their strings, so each such position is a separate cleanup path, and an error in one of them is easy to miss.

I want the arming and disarming tied to a scope, so I introduce a small local class, `AllocationFailure`. Its constructor sets `g_failAfter` and its destructor sets it back to -1, which covers the early return of a fatal assertion. It also has `Stop()`, because the scope is not narrow enough on its own: the checks must run inside the same block as the object they inspect, yet they should not run with the counter armed. A failing check builds a message, and that allocates.

Moving the reset above the `ASSERT_EQ` would be the smallest repair, but it would leave the constructor half as it is, and the next person to write such a case would have to remember the rule again. Turning the fatal assertion into `EXPECT_EQ` would weaken the test, since it guards the reads of entry 0 after it. A gtest fixture with a `TearDown` would disarm only at the end of a test, and that does not help with the checks between two injected failures in one test.

For construction I keep a plain local object instead of a `std::unique_ptr`. Allocating the list object on the heap while the counter is armed would probably consume one of the allowed successes and shift every position by one. With a local object, the constructor's own allocations are the ones that count. `Stop()` follows immediately, and then `IsMemoryAllocated()` and `GetLength()` are checked for each value of `successes` from 0 to 4. The old value 2 is one of them, so no existing check is lost.

The append half gets the same loop. The status goes into a local variable so that `Stop()` can run before any check, and then the status, the length of 1, the name `a` and the value `1` are verified after every broken append. Since `list` is reused across the five attempts, a rollback that damaged it would also show in the later rounds. With `successes` at 3, the copies of `a` and `1` succeed and `b` fails, which is the position tested today. With 4, only the final value `2` fails, and no present check reaches that position.

After the loop I let the same append run with the counter off and expect `UPNP_OK` and a length of 3. Without that, the test would accept a list that looks unchanged but can no longer grow. It also shows that the failures came from the injection and not from something wrong with `other`.

Append of a list to itself deserves its own failing run, because source and destination are the same object and a partial result could corrupt what is being read. In `CopiesAndAppends` the list holds three entries at that point, and the value of `c` is null. The strings to copy are therefore `a`, `1`, `b`, `2` and `c`, and together with the array that makes six allocations, so the loop runs from 0 to 5. Afterwards the length must still be 3, and the existing successful self-append then starts from the same state as before.

`init` has a different contract from `Append`. It replaces the content, and when memory runs out it returns 2002, which is `VASK_ERR_NO_MEMORY`, with the list empty. To see that, the list must hold something first, so each round fills `copy` from `first` and only then arms the counter for `copy.init(2, second)`. The pairs in `second` have three strings, and with the array that gives four positions. I check the status, a length of 0 and a null name at index 0, which would expose a stale count.

The bounds 5, 6 and 4 are the least a list with its own array and its own strings can need, so an allocation must fail within each range. I deliberately do not test that one success more is enough, because that would forbid an implementation from using a temporary buffer. Each status and length check prints `successes`, so a failure names the position that broke. The comment at the top of the first anonymous namespace says that the last test resets the counter at its end, which would no longer be true, so it has to describe the scoped class instead.

@@ -19,8 +19,9 @@
 // Checks attribute lists by writing them out as text and comparing that text with the counts the
 // list reports. pair() and serialize() supply the input and the output, and escaped() gives the
 // reference for the escaped length. Lists come from local arrays, from other lists, or from the
-// attributes that a SAX parser hands to a handler. The last test makes chosen allocations fail
-// through g_failAfter, a global counter that it puts back to -1 at its end.
+// attributes that a SAX parser hands to a handler. AllocationFailure makes a chosen allocation
+// fail through the global counter g_failAfter and puts the counter back to -1 when its scope ends,
+// so that an injected failure stays within the test that asked for it.
 UpnpXmlAttribute pair(const char* name, const char* value)
 {
     // The struct holds non-const pointers, so const is cast away; the strings passed here are
@@ -37,6 +38,18 @@
     *n = list.Serialize(out, filter, prefix);
     return out.CStr();
 }
+
+// Lets the given number of allocations succeed and the next one fail, until Stop() or the end of
+// the scope. Call Stop() before checking anything: a check that fails allocates its message.
+class AllocationFailure
+{
+  public:
+    explicit AllocationFailure(int successes) { g_failAfter = successes; }
+    ~AllocationFailure() { Stop(); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+    void Stop() { g_failAfter = -1; }
+};
 
 std::string escaped(const std::string& text)
 {
@@ -138,6 +151,17 @@
     EXPECT_STREQ("a", list.GetName(0u));
     EXPECT_STREQ("b", list.GetName(1u));
     EXPECT_EQ(nullptr, list.GetValue(2u));
+    // Appending the list to itself takes six allocations, the array and five strings. Whichever
+    // of them fails, the list stays as it was.
+    for (int successes = 0; successes < 6; ++successes) {
+        AllocationFailure failure(successes);
+        int status = list.Append(list);
+        failure.Stop();
+        EXPECT_EQ(VASK_ERR_NO_MEMORY, status) << successes;
+        ASSERT_EQ(3u, list.GetLength()) << successes;
+        EXPECT_STREQ("a", list.GetName(0u));
+        EXPECT_STREQ("c", list.GetName(2u));
+    }
     // The source grows while it is being read, so the entries to add have to be fixed at the three
     // present at the start. Entries 3 to 5 then repeat 0 to 2.
     ASSERT_EQ(UPNP_OK, list.Append(list)); // itself
@@ -158,6 +182,18 @@
     EXPECT_EQ("", serialize(empty, nullptr, nullptr, &n));
     EXPECT_EQ(0, n);
     EXPECT_EQ(UPNP_ERR_INVALID, empty.init(-1, nullptr));
+
+    // Unlike Append, an init that runs out of memory leaves the list empty. The array and the
+    // three strings of second are four allocations.
+    for (int successes = 0; successes < 4; ++successes) {
+        ASSERT_EQ(UPNP_OK, copy.init(1, first));
+        AllocationFailure failure(successes);
+        int status = copy.init(2, second);
+        failure.Stop();
+        EXPECT_EQ(VASK_ERR_NO_MEMORY, status) << successes;
+        EXPECT_EQ(0u, copy.GetLength()) << successes;
+        EXPECT_EQ(nullptr, copy.GetName(0u)) << successes;
+    }
 }
 
 namespace
@@ -200,21 +236,28 @@
 TEST(UpnpXmlAttributeListTest, FailedCopiesLeaveConsistentLists)
 {
     UpnpXmlAttribute attributes[] = {pair("a", "1"), pair("b", "2")};
-    g_failAfter = 2; // the array and the first name, then the first value fails
-    UpnpXmlAttributeList failed(2, attributes);
-    EXPECT_FALSE(failed.IsMemoryAllocated());
-    EXPECT_EQ(0u, failed.GetLength());
-
-    // g_failAfter is not set again before these two lists, so they rely on the earlier count
-    // having failed one allocation and no more.
+    // Two pairs take five allocations: the array, two names and two values. Each fails in turn.
+    for (int successes = 0; successes < 5; ++successes) {
+        AllocationFailure failure(successes);
+        UpnpXmlAttributeList failed(2, attributes);
+        failure.Stop();
+        EXPECT_FALSE(failed.IsMemoryAllocated()) << successes;
+        EXPECT_EQ(0u, failed.GetLength()) << successes;
+    }
+
     UpnpXmlAttributeList list(1, attributes);
     UpnpXmlAttributeList other(2, attributes);
-    g_failAfter = 3;
-    // Three allocations succeed and the next fails, which breaks off the append. The list must
-    // then be as it was, with its one entry intact.
-    EXPECT_EQ(VASK_ERR_NO_MEMORY, list.Append(other));
-    ASSERT_EQ(1u, list.GetLength());
-    EXPECT_STREQ("a", list.GetName(0u));
-    EXPECT_STREQ("1", list.GetValue(0u));
-    g_failAfter = -1;
-}
+    // Wherever the append breaks off, the list must be as it was, with its one entry intact.
+    for (int successes = 0; successes < 5; ++successes) {
+        AllocationFailure failure(successes);
+        int status = list.Append(other);
+        failure.Stop();
+        EXPECT_EQ(VASK_ERR_NO_MEMORY, status) << successes;
+        ASSERT_EQ(1u, list.GetLength()) << successes;
+        EXPECT_STREQ("a", list.GetName(0u));
+        EXPECT_STREQ("1", list.GetValue(0u));
+    }
+    // Once memory is available again, the same append goes through.
+    EXPECT_EQ(UPNP_OK, list.Append(other));
+    EXPECT_EQ(3u, list.GetLength());
+}
